The predelay stretch test runs only at 48 kHz, and its one gliding case moves toward a longer delay. The reverb sizes its rings for the sample rate, so a fault that shows only with another ring length, or while the predelay is being shortened, would pass unnoticed. Have the test also cover 44.1, 96 and 192 kHz, and glides toward a shorter delay and toward no delay.

The predelay test compares a stretch of read positions with the plain steps, bit for bit, over a table of cases. Each case gives a start and a target offset in rings, but the line is always prepared with the literal 48000, so every case runs on the same ring length. ReverbLine scales its ring with the rate, 50,000 samples at 48 kHz and as much time at any other rate, and the glide's smoothing belongs to the rate too. The wrap arithmetic and the glide are therefore pinned down for one set of numbers only.

The table is also one-sided. An offset of 1.0 ring means no delay and 0.0 means a whole ring, so the only glide, from 0.9 to 0.25, has a falling offset. Shortening the predelay makes the offset rise, and returning it to zero makes it rise toward exactly one ring, where the read falls on the slot being written. Neither movement has a case, although both are what a user causes by turning the predelay down.

I give each case its own rate, placed after the name. The alternative is an outer loop over rates around the whole body, which would multiply every case by every rate and say less in a failure trace. Naming the rate in the case keeps the trace readable and lets me choose the combinations that matter. The existing eight cases keep their offsets and stay at 48000, so nothing checked today is dropped. The offsets are shares of line.ringSize and the write slot starts 100 slots before the ring's end, so both follow the new ring lengths without further work, and a first stretch longer than 100 steps still wraps.

Take the glide from 0.9 to 0.25. At 48 kHz it starts at offset 45,000 and heads for 12,500, and today that is the only glide tested. The new 96 kHz case from 0.25 to 0.9 has a ring of about 100,000 slots, so it starts near 25,000 and heads up to about 90,000. At 192 kHz the far-out case of 1.0e5 rings is an offset of about 2.0e10 instead of 5.0e9. Both values lie beyond the limit of 1.0e9 slots that the header comment of the plain model describes, so I expect the slots to be limited in the same way.

The prepare call keeps its default read span of 1 at each rate, because the predelay line probably reads adjacent slots whatever the rate; the spans of two and four belong to the allpass lines. The comparisons themselves need no change: the slot, the bits of the fraction and the bits of the glide are still what has to match. The test's leading comment has to mention both glide directions and the range of rates, since it states what is covered.

@@ -267,23 +267,33 @@
 
 // The predelay line's read positions, a stretch at a time, are its plain
 // steps' (a glide and no sine) bit for bit: settled anywhere from no delay to
-// a whole ring, gliding, and for offsets outside the ring or not a number.
+// a whole ring, gliding either way, and for offsets outside the ring or not a
+// number, with the ring lengths and glides of rates from 44.1 to 192 kHz.
 TEST (ReverbModulation, PredelayStretchesGiveThePlainStepsBitForBit)
 {
     struct Case
     {
         const char* name;
+        int rate;
         double smoothed, target;    // in rings
     };
     const Case cases[] = {
-        { "settled at no delay", 1.0, 1.0 },
-        { "settled at a whole ring", 0.0, 0.0 },
-        { "settled between slots", 0.37311, 0.37311 },
-        { "gliding toward a longer delay", 0.9, 0.25 },
-        { "settled beyond the ring", 1.75, 1.75 },
-        { "settled behind the write", -0.25, -0.25 },
-        { "not a number", std::numeric_limits<double>::quiet_NaN(), 0.5 },
-        { "far beyond every ring", 1.0e5, 1.0e5 },
+        { "settled at no delay", 48000, 1.0, 1.0 },
+        { "settled at a whole ring", 48000, 0.0, 0.0 },
+        { "settled between slots", 48000, 0.37311, 0.37311 },
+        { "gliding toward a longer delay", 48000, 0.9, 0.25 },
+        { "gliding toward a shorter delay", 48000, 0.25, 0.9 },
+        { "settled beyond the ring", 48000, 1.75, 1.75 },
+        { "settled behind the write", 48000, -0.25, -0.25 },
+        { "not a number", 48000, std::numeric_limits<double>::quiet_NaN(), 0.5 },
+        { "far beyond every ring", 48000, 1.0e5, 1.0e5 },
+        { "44.1 kHz, settled between slots", 44100, 0.37311, 0.37311 },
+        { "44.1 kHz, gliding toward a longer delay", 44100, 0.9, 0.25 },
+        { "96 kHz, settled at no delay", 96000, 1.0, 1.0 },
+        { "96 kHz, gliding toward a shorter delay", 96000, 0.25, 0.9 },
+        { "192 kHz, settled at a whole ring", 192000, 0.0, 0.0 },
+        { "192 kHz, gliding toward no delay", 192000, 0.25, 1.0 },
+        { "192 kHz, far beyond every ring", 192000, 1.0e5, 1.0e5 },
     };
     constexpr int stretches[] = { 128, 1, 77, 128 };
 
@@ -291,7 +301,7 @@
     {
         SCOPED_TRACE (c.name);
         ReverbLine line;
-        line.prepare (48000, 0.0f);
+        line.prepare (c.rate, 0.0f);
         line.beginBlock (0.0f, 0.0f, 0.0f);
         line.writeIndex = line.ringSize - 100;    // wraps in the first stretch
         line.smoothedOffset = c.smoothed * line.ringSize;
